When the modem line fails for a reason other than a hang-up, the simulator says nothing useful. A failed wait is retried at once without a word, a closed descriptor makes the serving loop spin, unexpected read and write errors vanish, and a line that cannot be set up goes unnoticed or ends in an uncaught exception. Such failures should be told on stderr with the system's reason, without flooding it and without burning a core. A pty line that cannot be started should end the process, as a missing eventfd does. Ordinary hang-ups must stay quiet.

The line code treats almost every failure as if it were a hang-up or a full buffer. That suits the two common cases, a pty whose slave nobody holds open and a peer that closes its socket. Any other error gets the same silence, and in some places the loop also goes round again without waiting.

The clearest case is a descriptor that is no longer open. `ppoll` does not fail for it: it returns at once with `POLLNVAL` in `revents`. The present tests look for `POLLIN` and for `POLLHUP | POLLERR`, so neither matches. The loop asks the module for output and polls again, with no pause and no message. Take a socket with descriptor 7 that is closed under the serving thread: today `serve` spins on it and does not return while nothing is waiting to be written. I want one message, `hwsim: cannot serve the modem line (fd 7): Bad file descriptor`, and then a return.

A failing `ppoll` is the second case. On the real clock, any error but `EINTR` leads to `continue`, so a lasting `ENOMEM` means a tight loop that also skips the module's output. On virtual time `wait_on_board` clears both `revents` and drops the reason. The two paths should behave alike, so I put the call in one helper, `wait_for_line`. It clears the events after a failure, reports the error and pauses briefly. The real-clock path then goes on to `transmit` as the virtual one already does, which is harmless because no events are set.

Reads and writes need a finer distinction than `transient` gives. `EIO` on a pty means that nobody holds the slave, and `EPIPE` or `ECONNRESET` on a socket means that the peer has gone. Those are normal life for this line and must stay silent. I add `other_end_gone` for them, and `is_fault` is true for a nonzero error that is neither transient nor a sign of a departed peer. Only such errors reach stderr.

What happens to the line afterwards follows the present rules. A stream still ends on a non-transient read or write error and on a read of 0. A pty still keeps its pending bytes and tries again. The one new step on a pty is the pause after a real fault: `POLLIN` or `POLLOUT` probably stays set in that state, so `ppoll` would come straight back. `EIO` gets no extra pause, since the next poll should report the hang-up and that branch already waits.

The write loop in `serve` runs with `lock_` held, and I do not want to sleep or print there. So I only record `errno` inside the lock and act on it once the lock is released. The comment on the `n <= 0` break has to change as well, because it speaks only of a full host input, while on a pty the same break also catches hard errors.

Because the loop retries, a plain `fprintf` would print up to a thousand lines a second with a pause of one millisecond. I therefore remember what has been told, keyed by descriptor, step and error, and print each combination once. I considered a counter local to `serve`, but `write_to_host` is called from elsewhere, at times with a single character, and it needs a memory that outlives one call. A new member of `ModemPort` would mean changing the class declaration, so the record lives in this file behind its own mutex.

Two details of that record matter. It is allocated once and never destroyed, because the pty's thread is detached and may still be running while static objects are torn down at exit. And descriptor numbers are reused by successive connections, so `serve_stream` forgets the entries of its descriptor before it starts. Otherwise a second connection that breaks in the same way as the first would be silent.

Setting up the line has gaps of its own. `make_nonblocking` passes the result of `F_GETFL` straight into `F_SETFL`. If the first call fails with -1, then `-1 | O_NONBLOCK` is still -1, and that is what goes to the second call, whose result is ignored too. It now returns whether both calls succeeded. The failure matters because a descriptor left blocking could stall a write while `lock_` is held.

For a pty I treat that failure as fatal, in line with the constructor, which already exits with status 1 when it cannot make an eventfd. A board whose modem line never comes up is not worth running. For a socket, exiting would be too harsh, since the modem tool may well have another connection to serve. There `serve_stream` reports the failure and returns before it touches the module or `line_`.

Starting the thread can fail too: `std::thread` throws `std::system_error` when the system refuses one. Today that leaves `serve_pty` with all signals still blocked and a place on the clock still reserved, and an uncaught exception ends the process without naming the modem line. I catch it, restore the signal mask, give the reservation back with `clock_cancel_reservation`, and then exit with a message. Cancelling first is cheap insurance, since exit handlers might still wait on virtual time.

Since `serve` can now return for a pty, its thread has to tidy up. It sets `line_` to -1 under `lock_`, so `write_to_host` stops using a number that may soon belong to another file. The thread then ends, which also takes it out of the virtual clock, so board time does not hang on a dead line. In `write_to_host` itself the early return stays as it is, but a real fault is now told before the rest of the bytes is dropped.

The eventfd message keeps its exact wording. It now goes through `give_up`, which the two new fatal cases share, so all three read alike and end with the same status.

A test should pin down both sides. Calling `serve_stream` with a closed descriptor must return and write one line to stderr, `hwsim: cannot set up the modem line (fd N): Bad file descriptor`, with N the number passed. Closing the peer of a `socketpair` must still make `serve_stream` return with nothing on stderr, and so must a reset connection. A pty whose slave is opened, closed and opened again should stay quiet and carry bytes afterwards. The thread and `ppoll` failures are hard to provoke without resource limits, so I would check those paths by reading.

@@ -15,7 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "sim/common/monotonic.h"
 
@@ -29,27 +33,93 @@
 // How long a write to a full line waits before it tries again.
 constexpr int FULL_LINE_WAIT_MS = 10;
 
-void make_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// False, with errno, when the descriptor does not let itself be set.
+bool make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
 
 // Errors that say only "not now".
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+// Errors that say only that the other end has gone: EIO from a pty whose
+// slave nobody holds open, the others from a socket.
+bool other_end_gone(int error) {
+  return error == EIO || error == EPIPE || error == ECONNRESET;
+}
+
+// Errors that are no part of a line's normal life.
+bool is_fault(int error) { return error != 0 && !transient(error) && !other_end_gone(error); }
+
+// Ends the process: without this there is no modem line.
+[[noreturn]] void give_up(const char* what, int error) {
+  std::fprintf(stderr, "hwsim: cannot %s: %s\n", what, std::strerror(error));
+  std::exit(1);
+}
+
+// The faults already told, by descriptor, as step and error. Never destroyed:
+// a detached line thread may still use it while the process ends.
+struct FaultLog {
+  std::mutex lock;
+  std::map<int, std::set<std::pair<std::string, int>>> told;
+};
+
+FaultLog& fault_log() {
+  static FaultLog* log = new FaultLog;
+  return *log;
+}
+
+// Tells of a fault once: a line is tried again and again, and the same
+// failure would fill the terminal.
+void report_fault(int fd, const char* step, int error) {
+  FaultLog& log = fault_log();
+  std::lock_guard<std::mutex> hold(log.lock);
+  if (!log.told[fd].emplace(step, error).second) return;
+  std::fprintf(stderr, "hwsim: cannot %s the modem line (fd %d): %s\n", step, fd,
+               std::strerror(error));
+}
+
+// The descriptor stands for a new line: its faults are news again.
+void forget_faults(int fd) {
+  FaultLog& log = fault_log();
+  std::lock_guard<std::mutex> hold(log.lock);
+  log.told.erase(fd);
+}
+
+void pause_line() {
+  timespec pause{0, HANGUP_RETRY_NS};
+  nanosleep(&pause, nullptr);
+}
+
+// After a failed step of serving a line: a fault is told, and waited out as
+// a hang-up is, since it would most likely come back at once.
+void handle_failure(int fd, const char* step, int error) {
+  if (!is_fault(error)) return;
+  report_fault(fd, step, error);
+  pause_line();
+}
+
+// Waits for the line (fds[0]) or a wake-up (fds[1]), at most for limit if
+// there is one. A wait that failed leaves no events.
+void wait_for_line(pollfd* fds, const timespec* limit) {
+  if (ppoll(fds, 2, limit, nullptr) >= 0) return;
+  const int error = errno;
+  fds[0].revents = fds[1].revents = 0;
+  handle_failure(fds[0].fd, "wait on", error);
+}
+
 }  // namespace
 
 ModemPort::ModemPort(GsmModule* module) : module_(module) {
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (wake_fd_ < 0) {
-    std::fprintf(stderr, "hwsim: cannot make an eventfd for the modem line: %s\n",
-                 std::strerror(errno));
-    std::exit(1);
-  }
+  if (wake_fd_ < 0) give_up("make an eventfd for the modem line", errno);
   module_->set_wakeup([this] { wake(); });
 }
 
 ModemPort::ModemPort(int master, GsmModule* module) : ModemPort(module) { serve_pty(master); }
 
 void ModemPort::serve_pty(int master) {
-  make_nonblocking(master);
+  if (!make_nonblocking(master)) give_up("make the modem line non-blocking", errno);
   {
     std::lock_guard<std::mutex> hold(lock_);
     line_ = master;
@@ -63,15 +133,31 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   uint64_t token = clock_reserve();
-  std::thread([this, master, token] {
-    clock_adopt(token);
-    serve(master, false);
-  }).detach();
+  int error = 0;
+  try {
+    std::thread([this, master, token] {
+      clock_adopt(token);
+      serve(master, false);
+      // Only a master that is no longer open ends up here.
+      std::lock_guard<std::mutex> hold(lock_);
+      line_ = -1;
+    }).detach();
+  } catch (const std::system_error& failure) {
+    error = failure.code().value();
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (error != 0) {
+    clock_cancel_reservation(token);  // no thread will come to adopt it
+    give_up("start the thread of the modem line", error);
+  }
 }
 
 void ModemPort::serve_stream(int fd) {
-  make_nonblocking(fd);
+  forget_faults(fd);
+  if (!make_nonblocking(fd)) {
+    report_fault(fd, "set up", errno);
+    return;
+  }
   module_->transmit();  // sent to nobody
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -108,7 +194,7 @@
     pollfd in[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     return ::poll(in, 2, 0) > 0 && ((in[0].revents | in[1].revents) & POLLIN);
   }, ClockChannel::Line);
-  if (ppoll(fds, 2, nullptr, nullptr) < 0 && errno != EINTR) fds[0].revents = fds[1].revents = 0;
+  wait_for_line(fds, nullptr);
 }
 
 void ModemPort::set_sink(Sink sink) {
@@ -154,6 +240,8 @@
       pollfd out{fd, POLLOUT, 0};
       poll(&out, 1, FULL_LINE_WAIT_MS);
     } else if (n < 0 && errno != EINTR) {
+      // The rest is lost: without a word only when nobody is there to read it.
+      if (is_fault(errno)) report_fault(fd, "write to", errno);
       return;
     }
   }
@@ -182,7 +270,12 @@
         timeout.tv_nsec = static_cast<long>(wait % 1000000000ull);
         limit = &timeout;
       }
-      if (ppoll(fds, 2, limit, nullptr) < 0 && errno != EINTR) continue;
+      wait_for_line(fds, limit);
+    }
+    if (fds[0].revents & POLLNVAL) {
+      // Closed under us: its number may soon stand for some other file.
+      report_fault(fd, "serve", EBADF);
+      return;
     }
     if (fds[1].revents & POLLIN) {
       uint64_t count;
@@ -199,22 +292,31 @@
         } else {
           module_->receive(std::string(buf, static_cast<size_t>(n)));
         }
-      } else if (stream && (n == 0 || !transient(errno))) {
-        return;  // the peer has closed the connection
+      } else {
+        const int error = n < 0 ? errno : 0;
+        handle_failure(fd, "read from", error);
+        // The peer has closed the connection, or the connection has failed.
+        if (stream && !transient(error)) return;
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       if (stream) return;
-      timespec pause{0, HANGUP_RETRY_NS};
-      nanosleep(&pause, nullptr);
+      pause_line();
     }
     std::string out = module_->transmit();
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!sink_) pending_ += out;
-    while (!pending_.empty()) {
-      ssize_t n = put(fd, stream, pending_.data(), pending_.size());
-      if (n < 0 && stream && !transient(errno)) return;  // the peer is gone
-      if (n <= 0) break;  // the host's input is full: the rest waits
-      pending_.erase(0, static_cast<size_t>(n));
+    int error = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (!sink_) pending_ += out;
+      while (!pending_.empty()) {
+        ssize_t n = put(fd, stream, pending_.data(), pending_.size());
+        if (n < 0) error = errno;
+        if (n <= 0) break;  // the host's input is full or the write failed: the rest waits
+        pending_.erase(0, static_cast<size_t>(n));
+      }
+    }
+    if (error != 0) {
+      handle_failure(fd, "write to", error);
+      if (stream && !transient(error)) return;  // the peer is gone
     }
   }
 }
